The wiring takeoff tests cover the usual runs but leave several boundary and invalid inputs open. Wanted are checks for a riser question that is cancelled, for circuit numbers that do not fit the code field, and for circuit flags at both ends of the range, including the plain wiring command when no usable circuit is flagged. Where a run is expected to build a dimension, the Ctrl/Shift end-point test and the centre-pick cases should fail cleanly when it does not, instead of reading a missing or older one. A catalogue number that a list lacks should be reported by number.

The tests exercise runs that succeed, and I want them to be as exact about input that must build nothing. The program's contract is clear on these inputs. One dimension is made per flagged circuit from 1 to 254, `SetCodeBits` returns 0 and changes nothing for a circuit of 0 or above 255, and a riser needs a typed value. An error in one of those bounds would go unnoticed if only ordinary numbers are tried.

I start with the existing helpers, because they can hide a failure. `ItemWithNumber` walks a list and returns -1 when no item carries the number. Selecting -1 in a `ComboList` clears the selection, and the wiring page packs nothing while a list has no selection. A changed catalogue would therefore probably surface much later, as a wrong wiring code in some unrelated test. Calling `ADD_FAILURE` just before the return names the missing number where the problem arises. I keep the return value of -1, so the helper's result is the same.

The modifier-key test has a sharper problem. After the run with `kControl | kShift` it reads `Dimensions()[1]`, and after the run with `kShift` it reads `Dimensions()[2]`, without checking that either element exists. `Dimensions()` returns a vector, so if the second run builds nothing, index 1 is outside a vector of size 1 and the behaviour is undefined. With `ASSERT_EQ` on sizes 2 and 3 ahead of those reads, the same fault gives a plain failure with the actual count. The angle and axis expectations stay as they are.

The loop over the centre-pick cases can go wrong more quietly. Each case runs `wiringText` again and then continues to the text placement. The text command reaches its text step even when no dimension was made, so the `ASSERT_EQ` on the centre step does not prove that this case built one. If the later checks read the last dimension, they would read the one from the case before, and a case expecting the same position as its predecessor could pass on old data. I take the dimension count before the run and require one more after it. Doing this directly after `Run` is better than checking at the end of the case, because the failure then points to the run and not to the placement.

For the circuit flags, the existing part ends with three entities and only entry 255 flagged, which the text command has just treated as no circuit. I run the plain `wiring` command on the same flags and expect three entities and an unchanged undo count. Both commands probably go through the same builder, but they react differently to a run without a result, so the plain one deserves its own check.

Next I flag entries 0, 1, 254 and 255 together. The present lines never try the lowest or highest valid circuit. With the new flags the run has to make exactly two dimensions, which brings the total from 3 to 5, and bits 20 to 27 of their text codes have to be 1 and 254. A loop that starts at 0 or includes 255 would give a total of 6, and one that stops before 254 would give 4. The undo count rises by 2, because each circuit is one step of its own.

A cancelled riser gets its own test. Two picks at (10, 10) make the command ask for a value, and an empty `riserAnswer` is what the view uses for Cancel. For `wiring` and `wiringText` alike I expect one more question, no entity, the same undo count and base-point number 5 still selected. The number matters because it advances after a built run, so a cancelled one must not use it up. I do not pin the step a command is left at after the cancel, since that still has to be checked against the line command and is not needed for this purpose.

The other new test calls `SetCodeBits` directly, since the flags only offer indices that fit. The values 0, 256 and 0xFFFFFFFF must return 0 and leave both codes as they were, and a null dimension must return 0 as well. The value 256 is the useful one: if it were merely masked to eight bits, it would silently write circuit 0.

I finish that test with 255, the highest accepted number, so that a function refusing everything cannot pass. Starting from the text code 0x10A44E84, circuit 255 gives 0x1FF44E84: the group in the top four bits and the lower 20 bits stay. The line code must hold 255 in the same bits, and its top four bits become 1, taken from the text code. I do not check the return value for this accepted call, because only the 0 for a refusal is certain.

I considered a typed count that cannot follow the run's text as a further case. Which texts are refused is decided by the code that totals the run, and guessing one here would tie the test to an assumption. The cases I keep rest on stated limits, and no existing expectation is removed or relaxed.

@@ -32,6 +32,7 @@
   static int ItemWithNumber(const ComboList& list, int number) {
     for (int i = 0; i < list.Count(); ++i)
       if ((list.ItemData(i) & 0xFFFF) == number) return i;
+    ADD_FAILURE() << "no item with the number " << number;
     return -1;
   }
   void Run(CommandBaseEditer& c, double x1, double y1, double x2, double y2, unsigned flags = 0) {
@@ -105,6 +106,22 @@
   Left(wiringText, 10, 30);
   EXPECT_EQ(wiringText.GetStep(), 0);
   EXPECT_EQ(Entities(), 3u);
+
+  // The plain wiring command makes nothing of these flags either.
+  const std::size_t stepsBefore = UndoSteps();
+  Run(wiring, 0, 40, 40, 40);
+  EXPECT_EQ(Entities(), 3u);
+  EXPECT_EQ(UndoSteps(), stepsBefore);
+
+  // Only the circuits 1 to 254 count, both ends included.
+  flags.fill(0);
+  flags[0] = flags[1] = flags[254] = flags[255] = 1;
+  tools.records.WiringAttributes.MultKairoNo = flags;
+  Run(wiring, 0, 60, 40, 60);
+  ASSERT_EQ(Dimensions().size(), 5u);
+  EXPECT_EQ(UndoSteps(), stepsBefore + 2);
+  EXPECT_EQ(Bits20To27(Dimensions()[3]->text.curveNumber), 1u);
+  EXPECT_EQ(Bits20To27(Dimensions()[4]->text.curveNumber), 254u);
 }
 
 TEST_F(WiringTakeoff, CtrlAloneLeavesTheEndPointAsItIs) {
@@ -113,8 +130,10 @@
   ExpectLine(Dimensions()[0]->line, 0, 0, 40, 10);
   // Ctrl+Shift still rounds to the angle step, Shift to the nearer axis.
   Run(wiring, 0, 0, 40, 10, kControl | kShift);
+  ASSERT_EQ(Dimensions().size(), 2u);
   EXPECT_NEAR(Dimensions()[1]->line.endY, Dimensions()[1]->line.endX * std::tan(15.0 * M_PI / 180.0), 1e-9);
   Run(wiring, 0, 0, 40, 10, kShift);
+  ASSERT_EQ(Dimensions().size(), 3u);
   ExpectLine(Dimensions()[2]->line, 0, 0, 40, 0);
 }
 
@@ -240,7 +259,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t built = Dimensions().size();
     Run(wiringText, 0, -20, 40, -20);
+    // The checks below read the last dimension: it must be this case's own.
+    ASSERT_EQ(Dimensions().size(), built + 1);
     RightDrag(wiringText, -100, 40, 60, 0);
     ASSERT_EQ(wiringText.GetStep(), CommandAddSunpouE2::kWiringTextCentreStep);
     if (c.right) {
@@ -285,5 +307,41 @@
   EXPECT_EQ(view.viewCommands, (std::vector<int>{33486, 33486}));
 }
 
+TEST_F(WiringTakeoff, ACancelledRiserQuestionBuildsNothing) {
+  page.BasePoint.Select(5);
+  page.OnCbnSelchangeKitenNo();
+  view.riserAnswer = std::nullopt;
+  const std::size_t steps = UndoSteps();
+  std::size_t asked = 0;
+  for (CommandBaseEditer* c : {static_cast<CommandBaseEditer*>(&wiring), static_cast<CommandBaseEditer*>(&wiringText)}) {
+    SCOPED_TRACE(c == &wiring ? "wiring" : "wiring with text placed apart");
+    Run(*c, 10, 10, 10, 10);
+    ++asked;
+    EXPECT_EQ(view.riserQuestions.size(), asked);
+    EXPECT_EQ(Entities(), 0u);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(page.BasePoint.Selected(), 5);
+  }
+}
+
+TEST_F(WiringTakeoff, ACircuitNumberOutsideTheCodeFieldChangesNoCode) {
+  Run(wiring, 0, 0, 40, 0);
+  ASSERT_EQ(Dimensions().size(), 1u);
+  CDataSunpou* dim = Dimensions()[0];
+  const std::uint32_t textCode = dim->text.curveNumber;
+  const std::uint32_t lineCode = dim->line.curveNumber;
+  for (const std::uint32_t circuit : {0u, 256u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(wiring.SetCodeBits(dim, circuit), 0) << circuit;
+    EXPECT_EQ(dim->text.curveNumber, textCode) << circuit;
+    EXPECT_EQ(dim->line.curveNumber, lineCode) << circuit;
+  }
+  EXPECT_EQ(wiring.SetCodeBits(nullptr, 10), 0);
+  // 255 still fits; the line code takes the text code's top four bits.
+  wiring.SetCodeBits(dim, 255);
+  EXPECT_EQ(dim->text.curveNumber, 0x1FF44E84u);
+  EXPECT_EQ(Bits20To27(dim->line.curveNumber), 255u);
+  EXPECT_EQ(dim->line.curveNumber >> 28, 1u);
+}
+
 }  // namespace wiring_takeoff_test
 }  // namespace
